Note search matches text that the note does not show when its HTML contains a ">" that does not end a tag. A comment holding markup, such as `<!-- <b>old</b> -->`, leaves "old -->" in the searchable text. An attribute value such as `alt="a > b"` leaves its second half there. Comments should disappear with their contents, and a ">" inside a quoted attribute value should not end the tag, for line breaks as well. A comment or quote that is never closed should fall back to today's handling. SQLite and PostgreSQL must follow the same rules, otherwise one search finds different notes on each.

The weakness is in how both sides decide where a tag ends. In `writeShownText()`, once head, style and script are ruled out, a `memchr` for ">" from just after the "<" gives `close`, and everything up to it is dropped. In `sqlOf()`, the patterns `<br\M[^>]*>` and `<[^>]*>` make the same assumption. The first ">" is usually the right one, but HTML allows that character in two places where it ends nothing: inside a comment and inside a quoted attribute value.

Take `<p>Hi <!-- <b>old</b> -->there</p>`. Today the "<" of the comment pairs with the ">" of `<b>`, so only `<!-- <b>` goes. Then "old" is copied, `</b>` is dropped, and " -->" is copied because it contains no "<". The result is "Hi old -->there", so a search for "old" finds a note that shows only "Hi there". With comments treated as units, the result is "Hi there".

The second case is `<p><img alt="a > b">cat</p>`. The present code ends the `img` tag at the ">" between a and b, and the text becomes ` b">cat`. When the quoted value is stepped over, the tag ends at its real ">", and only "cat" remains. A line break suffers in the same way: `<br title="a>b">` gives a newline followed by `b">`, where the newline alone is wanted.

A comment behaves like head, style and script: it goes with everything inside it. So I gather both decisions in one helper, `afterHidden()`, which returns the position after a closed comment or a closed hidden element, or null. It has to run before the tag search, since both kinds of content can contain ">". The three element names move into `hiddenElements`, because the SQL side builds its pattern from the same list, and a shared array keeps the two from drifting apart.

An unclosed comment needs a defined outcome. If "-->" never comes, swallowing the rest of the note would hide text that is findable today. `afterComment()` therefore returns null, and the "<" falls through to the ordinary tag handling, which drops up to a ">" if there is one and otherwise copies the character. An opening `<style>` without its closing tag already falls back like this, so the new case follows an existing convention.

For attribute values I have to decide which quotes count. Treating every quote inside a tag as a delimiter would be shorter, but a stray apostrophe, as in `<p it's>`, would then open a value that runs on into the note's text. In HTML a quote opens a value only after "=", with blanks allowed between them. `closeOfTag()` follows that rule, so a quote anywhere else in a tag stays an ordinary character, as it is now.

An opening quote may also lack its partner. For `<a title="x>cat</a>` there is no second double quote, so `closeOfTag()` returns the first ">", which is what the present code uses, and the result is still "cat". The same fallback applies when the quotes balance but no ">" follows them. One cost remains: if a tag lacks its closing quote and the text further on contains one, the value extends to that later quote and some text is dropped. That is the usual reading of such markup, and guessing where the author meant to close it would be arbitrary.

On the PostgreSQL side I considered adding one more `regexp_replace` for comments next to the three for the elements. No order of separate passes is right, though. If the elements go first, a `<style>` mentioned inside a comment pairs with a real `</style>` much later, and the shown text between them vanishes. If comments go first, an unclosed `<!--` inside a style sheet can reach the "-->" of a later comment. The C function goes from left to right, and whatever starts first wins. A single pattern with one branch per kind does the same, because the regular expression engine takes the leftmost match.

That single pattern has a trap. PostgreSQL treats an expression with a top-level alternation as greedy, even when each branch contains `.*?`. Joined naively, the branches would match from the first comment to the last "-->" in the note and remove everything between. Wrapping them in a group quantified with `{1,1}?` makes the whole expression non-greedy, so each match ends at its earliest closing mark. This deserves a comment, since the quantifier looks redundant.

For the tag pattern I want the opposite preference. `tagRestPattern()` offers two alternatives before the final ">": one that steps over quoted values, and the plain `[^>]*`. The end found with quotes respected is never earlier than the first ">", so the longest match picks the quote-aware reading whenever it exists and the plain one otherwise. That is the fallback of `closeOfTag()` without an extra pass. The negative lookahead after "=" matters as well: without it, the "=" of a quoted value could also be read as an ordinary character, and the longest match might then pair the wrong quotes.

Both the `br` replacement and the general tag replacement use this ending, so the two cannot disagree about the extent of a line break. In the pattern, single quotes are doubled because it is placed inside an SQL string literal. The backslashes are written as in the existing patterns, so they need the same server setting for string literals that those already rely on.

The buffer contract of `writeShownText()` still holds. Its comment promises output never longer than the input, and the new rules only skip more input or end a tag later; they write nothing new. `br` still writes a single newline for a whole tag. The word test for `br` still gets the position of the closing ">" as its end, so `<br>` is recognised as before.

The callers need no change. The action model asks `NoteText::sqlOf()` for the text of the `comment` column, and the database handler registers the function through `addFunctionTo()`; both signatures stay. What a caller notices is the intended difference: words in comments and fragments of attribute values no longer match. I also extend the file's opening comment to name the helper pairs that must stay in step, as this change adds two more rules that exist once per database.

Tests should pin the two worked examples, the `br` with a ">" in its title, and the same cases with single quotes and with blanks after "=". The fallbacks matter just as much: an unclosed comment, an unclosed quote, and an apostrophe outside any value. A note with two comments and text between them guards against the greedy pattern, and a comment that mentions `<style>` ahead of a real style element guards the left-to-right order. Ideally each input runs through both databases and the results are compared, because the C code and the pattern can only be shown to agree by running them side by side.

@@ -4,7 +4,8 @@
  * begins like markup and, if so, copies its shown text into a fresh buffer in a single forward
  * pass. For PostgreSQL, sqlOf() builds nested replace calls that do comparable work inside the
  * query. A change to the rules on one side usually needs its counterpart on the other, or the same
- * search would match differently on the two databases.
+ * search would match differently on the two databases. The pairs to keep in step are afterHidden()
+ * with hiddenPattern(), and closeOfTag() with tagRestPattern().
  */
 #include "notetext.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 
 namespace {
+
+// The elements that are dropped together with their contents, on both databases.
+const char *const hiddenElements[] = { "head", "style", "script" };
 
 // Spelled out by hand so that the result does not depend on the C locale, and so that a negative
 // char from a UTF-8 sequence is no problem, as it would be for isspace().
@@ -89,6 +93,56 @@
         }
     }
     return nullptr;
+}
+
+// Where the comment starting at p ends; null where none starts there or its "-->" does not come.
+const char *afterComment(const char *p, const char *end)
+{
+    if (!startsWithName(p, end, "<!--", 4))
+        return nullptr;
+    for (p += 4; end - p >= 3; ++p) {
+        if (std::memcmp(p, "-->", 3) == 0)
+            return p + 3;
+    }
+    return nullptr;
+}
+
+// Where the comment or hidden element starting at p ('<') ends; null where there is none or it is
+// not closed, so that the caller takes the "<" as the start of an ordinary tag.
+const char *afterHidden(const char *p, const char *end)
+{
+    if (const char *after = afterComment(p, end))
+        return after;
+    for (const char *name : hiddenElements) {
+        if (startsWithWord(p + 1, end, name))
+            return afterClosingTag(p + 1 + std::strlen(name), end, name);
+    }
+    return nullptr;
+}
+
+// The ">" that ends the tag whose "<" stands right before p; null where no ">" comes at all. A ">"
+// in a quoted attribute value does not count: <img alt="a > b"> is one tag.
+const char *closeOfTag(const char *p, const char *end)
+{
+    // The answer for a tag whose quotes do not work out, such as <a title="x>.
+    const auto *first = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
+    if (!first)
+        return nullptr;
+    while (p < end && *p != '>') {
+        // Only a quote after "=" opens a value; the one in <p it's> is a character like others.
+        if (*p++ != '=')
+            continue;
+        const char *value = p;
+        while (value < end && isBlank(*value))
+            ++value;
+        if (value == end || (*value != '"' && *value != '\''))
+            continue;
+        const auto *quote = static_cast<const char *>(std::memchr(value + 1, *value, size_t(end - value - 1)));
+        if (!quote)
+            return first;
+        p = quote + 1;
+    }
+    return p < end ? p : first;
 }
 
 // Decides whether a note is converted at all. "  <p>Hi" counts as markup, while "<3 this" and "<
@@ -182,20 +236,13 @@
     while (p < end) {
         const char c = *p;
         if (c == '<') {
-            const char *after = nullptr;
-            for (const char *raw : { "head", "style", "script" }) {
-                if (startsWithWord(p + 1, end, raw)) {
-                    after = afterClosingTag(p + 1 + std::strlen(raw), end, raw);
-                    break;
-                }
-            }
-            // Without a closing tag after stays null, and just the opening tag is dropped below;
-            // the text following it is kept.
-            if (after) {
+            // Asked first, as comments and hidden elements may contain ">" themselves. Where one is
+            // not closed, just its opening tag is dropped below; the text following it is kept.
+            if (const char *after = afterHidden(p, end)) {
                 p = after;
                 continue;
             }
-            const auto *close = static_cast<const char *>(std::memchr(p + 1, '>', size_t(end - p - 1)));
+            const char *close = closeOfTag(p + 1, end);
             // A "<" with no ">" anywhere after it is no tag and is copied like an ordinary
             // character.
             if (close) {
@@ -248,6 +295,26 @@
     sqlite3_result_text64(context, shown, length, sqlite3_free, SQLITE_UTF8);
 }
 
+// The PostgreSQL pattern for what afterHidden() steps over. It is one pattern, not one per element,
+// so that whatever starts first in the note wins, as in the forward pass of writeShownText().
+QString hiddenPattern()
+{
+    QString branches = QStringLiteral("<!--.*?-->");
+    for (const char *name : hiddenElements)
+        branches += QStringLiteral("|<%1\\M.*?</%1\\s*>").arg(QLatin1String(name));
+    // PostgreSQL takes the longest match for alternatives, whatever their own quantifiers say;
+    // {1,1}? around them asks for the shortest.
+    return QLatin1Char('(') + branches + QStringLiteral("){1,1}?");
+}
+
+// The PostgreSQL pattern for the rest of a tag up to the ">" that closeOfTag() finds, with quotes
+// doubled for an SQL string literal. The longest match is wanted here: it steps over quoted values
+// where that works out and ends at the first ">" where it does not.
+QString tagRestPattern()
+{
+    return QStringLiteral("(([^>=]|=(?!\\s*[\"''])|=\\s*\"[^\"]*\"|=\\s*''[^'']*'')*|[^>]*)>");
+}
+
 } // namespace
 
 bool NoteText::addFunctionTo(const QSqlDatabase &db)
@@ -279,12 +346,12 @@
         return QStringLiteral("note_text(") + expression + QLatin1Char(')');
     // The steps of note_text(), one after the other; &amp; last, so "&amp;lt;" stays "&lt;".
     QString text = expression;
-    // These elements go first, with their contents; once the general tag pattern had removed their
-    // tags, the style rules inside would be left as text.
-    for (const char *raw : { "head", "style", "script" })
-        text = QStringLiteral("regexp_replace(%1, '<%2\\M.*?</%2\\s*>', '', 'gi')").arg(text, QLatin1String(raw));
-    text = QStringLiteral("regexp_replace(%1, '<br\\M[^>]*>', chr(10), 'gi')").arg(text);
-    text = QStringLiteral("regexp_replace(%1, '<[^>]*>', '', 'g')").arg(text);
+    // Comments and hidden elements go first, with their contents; once the general tag pattern had
+    // removed their tags, the style rules inside would be left as text.
+    text = QStringLiteral("regexp_replace(%1, '%2', '', 'gi')").arg(text, hiddenPattern());
+    const QString tagRest = tagRestPattern();
+    text = QStringLiteral("regexp_replace(%1, '<br\\M%2', chr(10), 'gi')").arg(text, tagRest);
+    text = QStringLiteral("regexp_replace(%1, '<%2', '', 'g')").arg(text, tagRest);
     // The doubled quote is how one quote is written inside an SQL string literal.
     static const char *const entities[][2] = { { "&lt;", "<" },     { "&gt;", ">" },     { "&quot;", "\"" },
                                                { "&apos;", "''" }, { "&#39;", "''" }, { "&nbsp;", " " },
